The virtual font tests compare a page of virtual characters with a hand-spelled page for only two characters. Neither repeats a move, uses a put command or needs the long form of a character packet. A mistake in how the programs keep the w, x, y and z registers, inside a packet or on the page around it, could go unnoticed. Please cover packets that reuse registers, put a character and a rule, and come as a long_char. Also check that a packet leaves the page's registers alone, and that the trace shows characters set between register moves.

The print comparison here rests on one idea: a page that sets characters of a virtual font has to give the same printer output as a page that spells their packets out by hand. virtualpage() and spelledpage() build the two pages from the same spots, and spell() holds the hand-written version of each packet. The idea is sound, but the set of packets it is applied to is narrow.

spell() knows two characters. 'A' sets a character, moves right, changes font, sets another, moves down and sets a rule. Every other character takes the else branch, which is the packet of 'B': a push, two moves, 'x', a pop, then 'y' and 'z'. Neither packet makes the same move twice, so nothing in the comparison depends on a register keeping its value. Neither uses a put command.

That gap matters because registers are state. A move given by its amount is wrong only if its amount is read wrongly, whereas w0 is wrong if the register was scaled wrongly, was lost, or still holds what an earlier packet left there. Faults of that sort show up on paper as characters slightly out of place, and these tests are where they ought to be caught.

I could add more entries to the property list that the existing characters come from. However, a property list says what to move, and the choice of command is then vptovf's. I want to decide that a particular byte is w0 or put1, and vfwriter exists for exactly that, with vfop() and vfbe() for the packet commands. So the new characters are written byte by byte, in a file that takes the place of tvf.vf in the test's own font directory.

Keeping the name tvf and the same two local fonts, cmr10 at full size and at 1258291 / 2^20, has a practical benefit. The page's font definition TVF still applies, and so do R10 and R12 on the spelled-out page. The only thing that changes between the old comparison and the new one is the packets.

The first new character, 'C', sets 'A', moves with w3, sets 'B', moves with w0 and sets 'x', then does the same downwards with y3 and y0 around 'y' and 'z'. The w3 amount is 65536, a sixteenth of the font size. At 10pt it becomes 65536 x 655360 / 2^20 = 40960, which is PT * 10 / 16. The spelled-out version is therefore two plain right moves of 40960 and two plain down moves of PT * 10 / 4, or 163840.

The second, 'D', starts with w0, x0, y0 and z0 before anything has been stored in its packet. Those must move nothing, so its first 'A' belongs exactly at the reference point. In the string "CDDC" a 'D' follows a 'C' that has set w and y, and another follows a 'D' that has set x and z, so a value that leaked from one packet into the next would displace it. The rest of 'D' uses x4 with a negative amount, z4, fnt1, put1, put_rule and set1, and the character is stored as a long_char.

All the amounts are fractions of the font size that scale without a remainder. For instance, -262144 becomes -163840, which is -PT * 10 / 4. That avoids any argument over how a truncated product is rounded. On the spelled-out page I keep put and putrule as they are and replace only the register commands with plain moves, because the registers are what the comparison is meant to test.

With the present spell(), a 'C' falls into the else branch and comes out as 'x', 'y' and 'z' followed by an advance of PT * 10 * 5 / 32, or 102400. With its own branch it comes out as 'A', 'B', 'x', 'y', 'z' followed by PT * 10 / 8, or 81920, which matches the width of 131072 in the font file. The final advance therefore has to ask for 'B' as the special case instead of 'A'. 'A' and 'B' keep the widths they have today. The new width is also below a sixth of either font's size, so the comment about small moves still holds.

The page builders need to accept a list of spots. A std::vector parameter that defaults to the present list does this, and calls to virtualpage() and spelledpage() without arguments still build the same pages. A second pair of builder functions would repeat the loops for no gain.

The opposite direction deserves its own case: the page's registers must survive a packet that sets the same ones. The page sets w to 30pt and y to 20pt, sets 'C', then uses w0 and y0 and sets 'C' again. If the packet's w leaked out, the second move would be 40960 instead of 1966080. The matching page states both moves in full. I use 'C' and not 'D' here, so that a failure points at registers lost after a packet and not at their values when it starts.

The trace test reads its lines with a loop written inside the test itself. A second trace test needs the same reading, so I want that loop in a function that takes the captured standard error and returns the summary. The parsing stays as it is, and the existing expectation for 'A' and 'B' is compared with the same string as before.

The new trace case is limited to 'C', twice in a row. Its packet sets characters only through the plain one-byte commands, and the lines for those are already known to begin with setchar('. How a put or a set1 is worded in the trace is something I would have to check first, so 'D' is covered by its printed result alone. Each 'C' should give its own line, marked virtual, and then five indented cmr10 lines in packet order.

What I expect to hold is the meaning the DVI and VF formats give these commands, so these cases should pass with the programs as they are, in all three of them. Nothing outside the tests has to change. The comments at the head of the file and above spell() speak only of the property list's characters, so they need to mention the new ones too.

@@ -1,6 +1,8 @@
 // Each program on a virtual font made by vptovf from tvf.vpl: a page that
 // sets its characters prints exactly as a page that spells out their
 // packets (characters of cmr10 at 10pt and 12pt, moves, a rule) by hand;
+// so does a page with packets written byte by byte (moves from the w, x, y
+// and z registers, put commands, a long_char);
 // the trace shows each virtual character's expansion; damaged VF files are
 // reported with their name and byte offset and leave the font blank, one of
 // the run's missing fonts.
@@ -58,14 +60,18 @@
     int32_t x, y;
     std::string text;
 };
-const spot spots[] = {{1000000, 2000000, "A"}, {3000000, 2000000, "B"}, {1000000, 5000000, "ABBA"}};
+const std::vector<spot> spots = {
+    {1000000, 2000000, "A"}, {3000000, 2000000, "B"}, {1000000, 5000000, "ABBA"}};
+// The same places with the characters of commandvf().
+const std::vector<spot> commandspots = {
+    {1000000, 2000000, "C"}, {3000000, 2000000, "D"}, {1000000, 5000000, "CDDC"}};
 
 dviwriter& begin(dviwriter& d, const spot& s) { return d.push().right(s.x).down(s.y); }
 
-dviwriter virtualpage() {
+dviwriter virtualpage(const std::vector<spot>& on = spots) {
     dviwriter d;
     d.bop();
-    for (const spot& s : spots) {
+    for (const spot& s : on) {
         begin(d, s).fnt(TVF.k);
         for (char c : s.text) d.setc(c);
         d.pop();
@@ -74,7 +80,33 @@
     return d;
 }
 
-// The packets of tvf.vpl in DVI units of the 10pt virtual font, each in a
+// Another tvf.vf, with the local fonts of tvf.vpl and two characters whose
+// packets are written byte by byte, to choose the commands in them. Every
+// amount is a fraction of the font's size that scales to 10pt exactly.
+std::string commandvf() {
+    const int32_t em = 1 << 20;
+    // w3 then w0, y3 then y0: each move is made again from its register.
+    std::string c = "A" + vfop(150, em / 16, 3) + "B" + vfop(147) + "x";
+    c += vfop(164, em / 4, 3) + "y" + vfop(161) + "z";
+    // w0, x0, y0 and z0 before the packet sets any of them: no move at all,
+    // whatever the character before it left in its own registers.
+    std::string d = vfop(147) + vfop(152) + vfop(161) + vfop(166) + "A";
+    d += vfop(156, -em / 4, 4) + "B" + vfop(152);            // x4, x0
+    d += vfop(235, 1, 1) + vfop(133, 'y', 1);                // fnt1, put1
+    d += vfop(170, em / 8, 4) + vfop(166);                   // z4, z0
+    d += vfop(137, em / 16, 4) + vfbe(em / 2, 4);            // put_rule
+    d += vfop(128, 'z', 1);                                  // set1
+    return vfwriter()
+        .fntdef(0, "cmr10")
+        .fntdef(1, "cmr10", 1258291)
+        .chr('C', em / 8, c)
+        .longchr('D', em / 8, d)
+        .post()
+        .bytes();
+}
+
+// The packets of tvf.vpl (A and B) and of commandvf() (C and D, with plain
+// moves for the registers) in DVI units of the 10pt virtual font, each in a
 // push level of its own and followed by the character's width, which is
 // below the current font's sixth of its size: a small move, rounded as an
 // escapement is.
@@ -87,17 +119,24 @@
             .setc('B')
             .down(PT * 10 / 4)
             .setrule(PT * 10 / 16, PT * 10 / 2);
+    } else if (c == 'C') {
+        d.setc('A').right(PT * 10 / 16).setc('B').right(PT * 10 / 16).setc('x');
+        d.down(PT * 10 / 4).setc('y').down(PT * 10 / 4).setc('z');
+    } else if (c == 'D') {
+        d.setc('A').right(-PT * 10 / 4).setc('B').right(-PT * 10 / 4);
+        d.fnt(R12.k).put('y', 1).down(PT * 10 / 8).down(PT * 10 / 8);
+        d.putrule(PT * 10 / 16, PT * 10 / 2).setc('z');
     } else {
         d.push().right(-PT * 10 / 2).down(-PT * 10 * 3 / 4).setc('x').pop();
         d.fnt(R12.k).setc('y').fnt(R10.k).setc('z');
     }
-    d.pop().right(c == 'A' ? PT * 10 / 8 : PT * 10 * 5 / 32);
-}
-
-dviwriter spelledpage() {
+    d.pop().right(c == 'B' ? PT * 10 * 5 / 32 : PT * 10 / 8);
+}
+
+dviwriter spelledpage(const std::vector<spot>& on = spots) {
     dviwriter d;
     d.bop();
-    for (const spot& s : spots) {
+    for (const spot& s : on) {
         begin(d, s);
         for (char c : s.text) spell(d, c);
         d.pop();
@@ -140,19 +179,46 @@
     EXPECT_TRUE(virt == spelled) << "the virtual page differs from the spelled-out one";
 }
 
+// The registers, put commands and long_char of commandvf(): a w0 moves as
+// far as the w before it in the same packet, and by nothing without one.
+TEST_P(vfprog, RegisterAndPutCommandsPrintAsPlainMovesSpelledOut) {
+    writefile(fonts.vfpath("tvf"), commandvf());
+    std::string spelled = print(spelledpage(commandspots), "spelled");
+    std::string blank = print(dviwriter().bop().eop().post(), "blank");
+    std::string virt = print(virtualpage(commandspots), "virtual");
+    EXPECT_NE(spelled, blank);
+    EXPECT_TRUE(virt == spelled) << "the virtual page differs from the spelled-out one";
+}
+
+// C sets w and y in its packet; the page's own w and y are as they were
+// after it.
+TEST_P(vfprog, PacketRegistersLeaveThePagesRegistersAlone) {
+    writefile(fonts.vfpath("tvf"), commandvf());
+    dviwriter virt;
+    virt.bop().push().right(1000000).down(2000000).fnt(TVF.k);
+    virt.w(PT * 30).y(PT * 20).setc('C').w0().y0().setc('C');
+    virt.pop().eop().deffont(TVF).post();
+    dviwriter spelled;
+    spelled.bop().push().right(1000000).down(2000000).fnt(R10.k);
+    for (int i = 0; i < 2; ++i) {
+        spelled.right(PT * 30).down(PT * 20);
+        spell(spelled, 'C');
+    }
+    spelled.pop().eop().deffont(R10).deffont(R12).post();
+    EXPECT_TRUE(print(virt, "virtual") == print(spelled, "spelled"))
+        << "the page's w or y changed across a virtual character";
+}
+
+// The characters and rules that a trace shows. A virtual character is
 // setchar('A'<65>) (hh,vv) = (..) font name <tvf> virtual, then the packet's
 // characters and rule indented below it.
-TEST_P(vfprog, TraceShowsEachVirtualCharacterAndItsExpansion) {
-    fonts.vptovf("tvf", testvpl());
-    virtualpage().save(dir + "/virtual.dvi");
-    runresult r = run({"-q", "-d128", "virtual"});
-    EXPECT_EQ(r.status, 0);
+std::string drawn(const std::string& err) {
     // Each trace line as its indentation, then "A cmr10" or "A tvf virtual"
     // for a character, "rule a b" for a rule.
     std::string seen;
     size_t at = 0;
-    for (size_t end; (end = r.err.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        std::string l = r.err.substr(at, end - at);
+    for (size_t end; (end = err.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string l = err.substr(at, end - at);
         size_t ind = l.find_first_not_of(' ');
         if (ind == std::string::npos) continue;
         std::string body = l.substr(ind);
@@ -166,9 +232,28 @@
             seen += l.substr(0, ind) + "rule " + dims.replace(dims.find(','), 1, " ") + "\n";
         }
     }
+    return seen;
+}
+
+TEST_P(vfprog, TraceShowsEachVirtualCharacterAndItsExpansion) {
+    fonts.vptovf("tvf", testvpl());
+    virtualpage().save(dir + "/virtual.dvi");
+    runresult r = run({"-q", "-d128", "virtual"});
+    EXPECT_EQ(r.status, 0);
     std::string a = "A tvf virtual\n  A cmr10\n  B cmr10\n  rule 40960 327680\n";
     std::string b = "B tvf virtual\n  x cmr10\n  y cmr10\n  z cmr10\n";
-    EXPECT_EQ(seen, a + b + a + b + b + a) << r.err;
+    EXPECT_EQ(drawn(r.err), a + b + a + b + b + a) << r.err;
+}
+
+// The moves from registers between a packet's characters hide none of them.
+TEST_P(vfprog, TraceShowsTheCharactersBetweenRegisterMoves) {
+    writefile(fonts.vfpath("tvf"), commandvf());
+    virtualpage({{1000000, 2000000, "CC"}}).save(dir + "/virtual.dvi");
+    runresult r = run({"-q", "-d128", "virtual"});
+    EXPECT_EQ(r.status, 0);
+    std::string c =
+        "C tvf virtual\n  A cmr10\n  B cmr10\n  x cmr10\n  y cmr10\n  z cmr10\n";
+    EXPECT_EQ(drawn(r.err), c + c) << r.err;
 }
 
 // One character's packet, as a VF file that holds only it.
